PCM WAV files whose samples are stored in more bytes than their bit depth needs are measured wrongly. A 12-bit file stored in 16-bit words gets no sample count from its data and can show an absurd compression ratio. A 24-bit file stored in 32-bit words reports too many sample frames, and so too long a duration.

When the block size and byte rate in the format chunk agree on how such samples are stored, the sample count, duration and compression ratio should follow the stored size. Files with an inconsistent format chunk, and non-PCM formats, should keep today's results.

The sample count in ReadFromSource comes from frameBytes, which is channels times bitsPerSample divided by 8. That treats the bit depth as the storage size. For PCM these are two different things: a sample occupies whole bytes, and a writer may use more bytes than the depth requires. The field that states the storage size is blockAlign. The reader already fills it in just above the calculation, but the calculation ignores it.

The mistake shows in two ways. If bitsPerSample is not a multiple of 8, the condition on bitsPerSample % 8 rejects the data size altogether, and sampleCount comes from a "fact" chunk or stays 0. If it is a multiple of 8 but the samples are padded, the data size is divided by too small a frame, so sampleCount is too high. The comment there speaks of packed formats such as ADPCM, yet 12-bit PCM in 2-byte words falls into the same branch without being packed.

Take 12-bit mono at 44100 Hz with blockAlign 2, bytesPerSecond 88200, 88200 data bytes, a 44-byte header and no "fact" chunk. Today sampleCount is 0. Duration falls back to the byte rate and still gives 1 second, but CompressionRatio divides 88244 by 44 and answers about 200554 percent. With a frame size of 2 bytes, sampleCount is 44100, the duration is still 1 second, and the ratio is 88244 over 88244, which is 100 percent.

Now take 24-bit stereo in 4-byte words at 48000 Hz, with blockAlign 8, bytesPerSecond 384000 and 384000 data bytes. Today frameBytes is 6, so sampleCount is 64000 and Duration gives about 1.33 seconds. With the stored frame of 8 bytes, sampleCount is 48000 and the duration is 1 second. The ratio is already 100 percent for this file, because the inflated count and the small frame cancel out. So CompressionRatio has to use the same frame size as the count. If I corrected the count alone, the ratio would rise to about 133 percent.

That is why I want one helper, StoredFrameBytes, called from both ReadFromSource and CompressionRatio. It needs only public members of TWAVfile, so it can be a function local to this source file and the class declaration stays as it is. Keeping the frame size in a new member would also work, but it would change the header for a value that can be derived from fields already stored.

I don't want to trust blockAlign unconditionally. It is one more number from a file that may be damaged, and for ADPCM it describes a whole compressed block instead of one sample frame. The helper therefore uses it only for format tag 1, and only when several things hold: it divides evenly among the channels, each share is large enough for the bit depth and at most 8 bytes, and blockAlign times a non-zero sampleRate equals bytesPerSecond. That product is computed in 64 bits, so a large rate cannot wrap round into a false match.

When any of these checks fails, the helper returns the frame size used today: channels times bitsPerSample over 8 for whole-byte depths, and 0 otherwise. I considered rounding an odd depth up to whole bytes when blockAlign is no help, but that would be a guess. Stereo 12-bit samples packed tightly into a 3-byte frame would then be counted as 4-byte frames, whereas the present byte-rate fallback measures them correctly. Returning 0 keeps that fallback, and keeps "fact" as the source of the count if the file has one.

One precedence does change. For 12-bit PCM with a consistent format chunk, the count now comes from the data size even if a "fact" chunk is present, as it already does for 16-bit files. The ratio changes for such a file too: with a correct "fact" count of 44100, the mono example gives about 133 percent today, because the formula charges 1.5 bytes per sample, and 100 percent afterwards. For formats with no whole-byte frame, CompressionRatio must keep its present expression, since a frame size of 0 would leave only the 44 in the divisor.

Duration needs no new logic, because it already prefers sampleCount over the byte rate. A comment there should say when the fallback still applies. FormatName can share the named PCM tag with the helper, with its text unchanged. TAfiWAV passes on the duration and prints the compression ratio, so the corrected values reach the user without any change in that class.

Tests should pin both examples, checking sampleCount, Duration and CompressionRatio together, because the count and the ratio can drift apart. Ordinary 16-bit stereo should give the same three values as before. A 24-bit file with blockAlign 8 but a byte rate that does not match should still count 6-byte frames, and 12-bit stereo with blockAlign 3 and no "fact" chunk should still have a sampleCount of 0. An ADPCM file with a "fact" chunk should keep taking its count from there.

@@ -11,6 +11,35 @@
 
 using tagtext::Le16;
 using tagtext::Le32;
+
+namespace {
+
+// The format tag of PCM, also as the sub-format of the extensible format.
+constexpr uint16_t kFormatPcm = 1;
+// The widest storage of one PCM sample that is believed, in bytes.
+constexpr uint32_t kMaxPcmSampleBytes = 8;
+
+// The bytes one sample frame takes in the data chunk; 0 when the format chunk
+// does not give them (packed formats, or a bit depth of no whole bytes whose
+// storage is unclear).
+//
+// PCM samples may be stored in more bytes than their bit depth needs: 12 bits
+// in 2 bytes, 24 bits in 4. The block size tells, but it is believed only when
+// it fits the channels and the bit depth and agrees with the byte rate.
+uint32_t StoredFrameBytes(const TWAVfile& wav) {
+  const uint32_t channels = wav.channels;
+  const uint32_t bits = wav.bitsPerSample;
+  if (wav.formatTag == kFormatPcm && channels > 0 && bits > 0 && wav.sampleRate > 0) {
+    const uint32_t sampleBytes = wav.blockAlign / channels;
+    const bool evenShares = wav.blockAlign % channels == 0;
+    const bool rateAgrees = uint64_t(wav.blockAlign) * wav.sampleRate == wav.bytesPerSecond;
+    if (evenShares && rateAgrees && sampleBytes * 8 >= bits && sampleBytes <= kMaxPcmSampleBytes)
+      return wav.blockAlign;
+  }
+  return bits % 8 == 0 ? channels * bits / 8 : 0;
+}
+
+}  // namespace
 
 void TWAVfile::Reset() {
   *this = TWAVfile();
@@ -64,10 +93,11 @@
   bytesPerSecond = Le32(fmt + 8);
   blockAlign = Le16(fmt + 12);
   bitsPerSample = static_cast<uint8_t>(std::min<uint16_t>(Le16(fmt + 14), 255));
-  uint32_t frameBytes = uint32_t(channels) * bitsPerSample / 8;
-  // Whole-byte samples count from the data size; packed formats (ADPCM and
-  // the like) carry their length in a "fact" chunk.
-  if (haveData && frameBytes > 0 && bitsPerSample % 8 == 0)
+  // Samples stored in whole bytes count from the data size, PCM by the bytes
+  // they are stored in rather than by their bit depth; packed formats (ADPCM
+  // and the like) carry their length in a "fact" chunk.
+  const uint32_t frameBytes = StoredFrameBytes(*this);
+  if (haveData && frameBytes > 0)
     sampleCount = static_cast<uint32_t>(std::min<uint64_t>(dataSize / frameBytes, UINT32_MAX));
   else if (haveFact)
     sampleCount = factSamples;
@@ -84,7 +114,7 @@
 
 std::string TWAVfile::FormatName() const {
   switch (formatTag) {
-    case 1:
+    case kFormatPcm:
       return "Windows PCM";
     case 2:
       return "Microsoft ADPCM";
@@ -110,13 +140,21 @@
 double TWAVfile::Duration() const {
   if (!valid) return 0;
   if (sampleCount > 0 && sampleRate > 0) return double(sampleCount) / sampleRate;
+  // No sample count, as for a packed format without a "fact" chunk or PCM
+  // whose storage is unclear: the byte rate is all there is to go by.
   if (sampleCount == 0 && bytesPerSecond > 0) return double(fileSize - headerSize) / bytesPerSecond;
   return 0;
 }
 
 double TWAVfile::CompressionRatio() const {
   if (!valid) return 0;
-  return double(fileSize) / (double(sampleCount) * channels * bitsPerSample / 8 + 44) * 100;
+  // The frame size must be the one the samples were counted by, or padded PCM
+  // would not come out as uncompressed. Packed formats have none and go by
+  // their bit depth.
+  const uint32_t frameBytes = StoredFrameBytes(*this);
+  const double audioBytes = frameBytes > 0 ? double(sampleCount) * frameBytes
+                                           : double(sampleCount) * channels * bitsPerSample / 8;
+  return double(fileSize) / (audioBytes + 44) * 100;
 }
 
 }  // namespace zova
